Adding one setting to the GUI style copy today means touching three separate lists in this file: the field handles, the name lookup and the copy into the native record. The state looks and the offsets are also matched only by array position across those lists, so reordering one of them silently sends padding into margin, or hover into active. Each style field's managed name should be stated once, next to the record member it fills, and the lookup and the copy should both follow from that. The values that reach the record must stay as they are now.

The job of Internal_ApplyToCache is to move every setting of the managed style into the native GUIStyle. The knowledge needed for that is split in three. StyleFields declares a handle per setting, FieldsOf fills each handle from a field name, and the copy then assigns each handle's value to a record member. Nothing ties the three together except matching variable names and, for the looks and offsets, matching array positions.

The positional part worries me most. FieldsOf has a lookNames array of eight names and an offsetNames array of four, while the copy has its own states array of eight pointers and offsets array of four pointers. Entry i of one must mean the same thing as entry i of the other, and only comments say so. The comment in StyleFields states openly that ApplyToCache relies on the order of the looks.

The offsets make this easy to get wrong, because the managed order is border, padding, margin, overflow, while the record declares margin before padding. Suppose someone tidies offsetNames to follow the record and forgets the offsets array in the copy. A style with a left padding of 7 and a left margin of 4 then ends with padding.left equal to 4 and margin.left equal to 7. It compiles, nothing raises, and the layout is merely wrong.

The plain settings have a milder form of the same weakness. A new integer setting needs a new pointer in StyleFields, a new lookup line and a new assignment. If the lookup line is forgotten, the handle stays null, and the setting quietly reads as its default.

I want one statement per setting that holds both halves of the pairing: the managed name and the record member. A pointer to member expresses this directly, so StyleSetting holds a const char* and a Member Owner::*. The entry that names m_Padding is then the same entry that names &GUIStyle::padding, and reordering the table moves both together.

Pointers to member are typed, so one table cannot hold an int member and a Vector2f member. I therefore keep one table per member type: looks, offsets, fonts, flags, numbers, lengths and points. The font and the word-wrap flag each get a table with a single entry. That looks slightly heavy, but the alternative is to leave those two as named handles with their own lookup and assignment lines, which would bring back the three-place rule for the next font or boolean setting.

I also consider a macro list that expands into the handle, the lookup and the assignment. It would permit a single list for all types, but it hides the code from a debugger, and nothing in this part of the file works that way. Storing byte offsets and a type tag is another option, but it gives up the compiler's check that the member really has the type being copied. The typed tables keep that check.

The handle arrays in StyleFields take their length from SettingCount of the matching table, so a longer table makes a longer array without anyone updating a number. FindFields and CopySettings both take the table and the handle array with the same N. Passing a table with a handle array of another length therefore fails to compile. Two tables of equal length and type could still be confused at a call, but each table is passed at most twice beside a handle array, and that array has a matching name.

The copy itself has three forms, and they have to stay distinct. Most members take the value as it is read. The word-wrap flag is read as a MonoBoolean and becomes true for any nonzero byte, so reading it straight into a C++ bool would be wrong. The font and the state backgrounds are object references, for which the record stores an instance ID. Overloads of CopyValue for bool and for PPtr cover these, and the general template covers the rest. The overloads stand before CopySettings so that its call finds them for built-in types too.

The edges of an offset object have the same shape one level down: four names and four int members. Using the owner class as a template parameter lets kEdgeSettings describe RectOffset with the same helpers. The copy walks the offset table and, for each managed offset object, calls CopySettings on the member that the entry names. A null offset object still gives 0 on all four edges, because each edge goes through ValueOf with a null object, as it does now.

The two fields inside a state object do not go into a table. The text colour has its own fallback: a null state gives ColorRGBAf(0, 0, 0, 1), whereas a present state is read through ValueOf. A table would either lose that rule or need a special case for it. These two keep their named handles, and the existing conditional stays in the loop over the looks.

Two examples show that results hold. Take a padding object with left 7 and a margin object with left 4. Under the present lines, position 1 of offsetNames is m_Padding and position 1 of offsets is &n.padding, so padding.left becomes 7 and margin.left becomes 4. Under the new lines, the m_Padding entry carries &GUIStyle::padding, so the same values land in the same members. Take next a style whose m_Hover is null. The present lines pass a null background to InstanceIDFromScriptingWrapper, which gives 0 for null, and set the colour to opaque black. The new lines make the same call through CopyValue and keep the same colour.

The order of the assignments changes slightly, since the integers are now copied together instead of being interleaved with the flag and the vectors. Each assignment writes a different member and reads a different managed field, so the order does not affect the finished record. The first entries of the look and offset tables do matter, because FieldsOf takes the class of the state objects from looks[0] and the class of the offset objects from offsets[0]. These entries stay m_Normal and m_Border, and a comment at the tables says that their declared types supply those classes.

A test should fill a managed style with a different value in each setting, apply it, and compare every record member. Distinct numbers for the sixteen edges matter, because equal paddings and margins would hide a swap. The test should also cover a null state, a null offset object and a word-wrap byte other than 0 or 1. Such a test passes on the present lines as well, which is what I want from a rewrite that must not alter any value.

@@ -3,8 +3,9 @@
  * managed object. Init creates the record and registers it in a process-wide set. Cleanup runs at
  * finalization: it empties the slot and queues the record, and the main thread then frees it
  * through ReleaseStyleRecord, which deletes only records still in the set. After managed settings
- * change, Internal_ApplyToCache must copy them into the record, using field handles that FieldsOf
- * caches per class. The draw, measure and cursor calls receive the record pointer directly, raise
+ * change, Internal_ApplyToCache must copy them into the record. The setting tables pair each managed
+ * field name with the record member it fills, and FieldsOf caches the field handles per class. The
+ * draw, measure and cursor calls receive the record pointer directly, raise
  * when it is null, and convert the managed text and image on each call.
  */
 #include <cstddef>
@@ -126,27 +127,77 @@
     }
 }
 
+// A managed field's name together with the native member it is copied to.
+template<class Owner, class Member>
+struct StyleSetting
+{
+    const char* name;
+    Member Owner::*member;
+};
+
+template<class Owner, class Member, std::size_t N>
+constexpr std::size_t SettingCount(const StyleSetting<Owner, Member> (&)[N])
+{
+    return N;
+}
+
+// The settings of the managed style, one table per member type. The handles and the copy follow
+// these tables, so a further setting of one of these types is one more entry here. The declared
+// types of the first look and the first offset supply the classes of the state and offset objects.
+const StyleSetting<GUIStyle, GUIStyleState> kLookSettings[] = {
+    {"m_Normal", &GUIStyle::normal}, {"m_Hover", &GUIStyle::hover},
+    {"m_Active", &GUIStyle::active}, {"m_Focused", &GUIStyle::focused},
+    {"m_OnNormal", &GUIStyle::onNormal}, {"m_OnHover", &GUIStyle::onHover},
+    {"m_OnActive", &GUIStyle::onActive}, {"m_OnFocused", &GUIStyle::onFocused}};
+const StyleSetting<GUIStyle, RectOffset> kOffsetSettings[] = {
+    {"m_Border", &GUIStyle::border}, {"m_Padding", &GUIStyle::padding},
+    {"m_Margin", &GUIStyle::margin}, {"m_Overflow", &GUIStyle::overflow}};
+const StyleSetting<GUIStyle, PPtr<Font>> kFontSettings[] = {{"m_Font", &GUIStyle::font}};
+const StyleSetting<GUIStyle, bool> kFlagSettings[] = {{"m_WordWrap", &GUIStyle::wordWrap}};
+const StyleSetting<GUIStyle, int> kNumberSettings[] = {
+    {"m_Alignment", &GUIStyle::alignment}, {"m_Clipping", &GUIStyle::clipping},
+    {"m_ImagePosition", &GUIStyle::imagePosition}, {"m_FontSize", &GUIStyle::fontSize},
+    {"m_FontStyle", &GUIStyle::fontStyle}};
+const StyleSetting<GUIStyle, float> kLengthSettings[] = {
+    {"m_FixedWidth", &GUIStyle::fixedWidth}, {"m_FixedHeight", &GUIStyle::fixedHeight}};
+const StyleSetting<GUIStyle, Vector2f> kPointSettings[] = {
+    {"m_ContentOffset", &GUIStyle::contentOffset}, {"m_ClipOffset", &GUIStyle::clipOffset}};
+// The fields of each offset object.
+const StyleSetting<RectOffset, int> kEdgeSettings[] = {
+    {"m_Left", &RectOffset::left}, {"m_Right", &RectOffset::right},
+    {"m_Top", &RectOffset::top}, {"m_Bottom", &RectOffset::bottom}};
+
 // Field handles of the managed style classes, looked up by name once per class.
 struct StyleFields
 {
     // The class these handles were looked up for; FieldsOf compares it to decide whether the cache
     // is current.
     MonoClass* styleClass = nullptr;
-    // Handles for the eight state fields, in the order normal, hover, active, focused, then the
-    // four on-states. ApplyToCache relies on this order matching its own state array.
-    MonoClassField* looks[8] = {};
-    MonoClassField* offsets[4] = {};  // border, padding, margin, overflow (managed order)
-    MonoClassField *font = nullptr, *imagePosition = nullptr, *alignment = nullptr, *wordWrap = nullptr,
-                   *clipping = nullptr, *contentOffset = nullptr, *clipOffset = nullptr, *fixedWidth = nullptr,
-                   *fixedHeight = nullptr, *fontSize = nullptr, *fontStyle = nullptr;
+    // One handle per entry of the matching setting table, in the table's order.
+    MonoClassField* looks[SettingCount(kLookSettings)] = {};
+    MonoClassField* offsets[SettingCount(kOffsetSettings)] = {};
+    MonoClassField* fonts[SettingCount(kFontSettings)] = {};
+    MonoClassField* flags[SettingCount(kFlagSettings)] = {};
+    MonoClassField* numbers[SettingCount(kNumberSettings)] = {};
+    MonoClassField* lengths[SettingCount(kLengthSettings)] = {};
+    MonoClassField* points[SettingCount(kPointSettings)] = {};
     // The class of the state objects, taken from the declared type of the first state field,
     // together with the two fields read from each state.
     MonoClass* lookClass = nullptr;
     MonoClassField *background = nullptr, *textColor = nullptr;
     // The class of the offset objects, taken from the declared type of the border field.
     MonoClass* offsetClass = nullptr;
-    MonoClassField* edges[4] = {};  // left, right, top, bottom
+    MonoClassField* edges[SettingCount(kEdgeSettings)] = {};
 };
+
+// Looks up the handle of every setting in the table. The shared N keeps table and handles the same
+// length.
+template<class Owner, class Member, std::size_t N>
+void FindFields(MonoClass* klass, const StyleSetting<Owner, Member> (&settings)[N], MonoClassField* (&handles)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        handles[i] = mono_class_get_field_from_name(klass, settings[i].name);
+}
 
 // Keeps a single cached entry. A call with the same class returns at once, while a call with
 // another class resets every handle and looks all of them up again; for example, classes A, then
@@ -160,24 +211,13 @@
     fields = StyleFields();
     fields.styleClass = styleClass;
     auto field = [](MonoClass* klass, const char* name) { return mono_class_get_field_from_name(klass, name); };
-    static const char* const lookNames[8] = {"m_Normal", "m_Hover", "m_Active", "m_Focused",
-                                             "m_OnNormal", "m_OnHover", "m_OnActive", "m_OnFocused"};
-    for (int i = 0; i < 8; ++i)
-        fields.looks[i] = field(styleClass, lookNames[i]);
-    static const char* const offsetNames[4] = {"m_Border", "m_Padding", "m_Margin", "m_Overflow"};
-    for (int i = 0; i < 4; ++i)
-        fields.offsets[i] = field(styleClass, offsetNames[i]);
-    fields.font = field(styleClass, "m_Font");
-    fields.imagePosition = field(styleClass, "m_ImagePosition");
-    fields.alignment = field(styleClass, "m_Alignment");
-    fields.wordWrap = field(styleClass, "m_WordWrap");
-    fields.clipping = field(styleClass, "m_Clipping");
-    fields.contentOffset = field(styleClass, "m_ContentOffset");
-    fields.clipOffset = field(styleClass, "m_ClipOffset");
-    fields.fixedWidth = field(styleClass, "m_FixedWidth");
-    fields.fixedHeight = field(styleClass, "m_FixedHeight");
-    fields.fontSize = field(styleClass, "m_FontSize");
-    fields.fontStyle = field(styleClass, "m_FontStyle");
+    FindFields(styleClass, kLookSettings, fields.looks);
+    FindFields(styleClass, kOffsetSettings, fields.offsets);
+    FindFields(styleClass, kFontSettings, fields.fonts);
+    FindFields(styleClass, kFlagSettings, fields.flags);
+    FindFields(styleClass, kNumberSettings, fields.numbers);
+    FindFields(styleClass, kLengthSettings, fields.lengths);
+    FindFields(styleClass, kPointSettings, fields.points);
     // State fields are resolved only when the first state field exists, because its type supplies
     // their class; otherwise background and textColor stay null.
     if (fields.looks[0])
@@ -191,9 +231,7 @@
     if (fields.offsets[0])
     {
         fields.offsetClass = mono_class_from_mono_type(mono_field_get_type(fields.offsets[0]));
-        static const char* const edgeNames[4] = {"m_Left", "m_Right", "m_Top", "m_Bottom"};
-        for (int i = 0; i < 4; ++i)
-            fields.edges[i] = field(fields.offsetClass, edgeNames[i]);
+        FindFields(fields.offsetClass, kEdgeSettings, fields.edges);
     }
     return fields;
 }
@@ -215,6 +253,35 @@
     return ValueOf<MonoObject*>(object, field);
 }
 
+// Copies one managed field to a native member of the same type.
+template<class T>
+void CopyValue(MonoObject* object, MonoClassField* field, T& target)
+{
+    target = ValueOf<T>(object, field);
+}
+
+// MonoBoolean is a byte, and any nonzero value counts as true.
+void CopyValue(MonoObject* object, MonoClassField* field, bool& target)
+{
+    target = ValueOf<MonoBoolean>(object, field) != 0;
+}
+
+// A managed reference to an engine object is kept as its instance ID.
+template<class T>
+void CopyValue(MonoObject* object, MonoClassField* field, PPtr<T>& target)
+{
+    target.SetInstanceID(InstanceIDFromScriptingWrapper(ObjectOf(object, field)));
+}
+
+// Copies every setting in the table from the managed object to the native member it names.
+template<class Owner, class Member, std::size_t N>
+void CopySettings(MonoObject* object, const StyleSetting<Owner, Member> (&settings)[N],
+                  MonoClassField* const (&handles)[N], Owner& target)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        CopyValue(object, handles[i], target.*settings[i].member);
+}
+
 // Copies the whole managed style into its record in one pass. The managed side must call it after
 // changing settings, since drawing and measuring read only the record. Every field is overwritten,
 // so settings the managed object lacks fall back to the defaults ValueOf gives.
@@ -222,40 +289,24 @@
 {
     GUIStyle& n = RecordOf(self);
     const StyleFields& f = FieldsOf(mono_object_get_class(self));
-    GUIStyleState* states[8] = {&n.normal, &n.hover, &n.active, &n.focused,
-                                &n.onNormal, &n.onHover, &n.onActive, &n.onFocused};
-    for (int i = 0; i < 8; ++i)
-    {
+    for (std::size_t i = 0; i < SettingCount(kLookSettings); ++i)
+    {
+        GUIStyleState& state = n.*kLookSettings[i].member;
         MonoObject* look = ObjectOf(self, f.looks[i]);
-        states[i]->background.SetInstanceID(InstanceIDFromScriptingWrapper(ObjectOf(look, f.background)));
+        CopyValue(look, f.background, state.background);
         // A null state object gets opaque black with alpha 1; a present one is read through
         // ValueOf.
-        states[i]->textColor = look ? ValueOf<ColorRGBAf>(look, f.textColor) : ColorRGBAf(0, 0, 0, 1);
-    }
-    // The managed order is border, padding, margin, overflow; the record keeps margin before padding.
-    RectOffset* offsets[4] = {&n.border, &n.padding, &n.margin, &n.overflow};
-    // Each managed offset object lands on the record member of the same name, so the record's own
-    // member order does not matter. A null offset object sets all four edges to 0.
-    for (int i = 0; i < 4; ++i)
-    {
-        MonoObject* edges = ObjectOf(self, f.offsets[i]);
-        offsets[i]->left = ValueOf<int>(edges, f.edges[0]);
-        offsets[i]->right = ValueOf<int>(edges, f.edges[1]);
-        offsets[i]->top = ValueOf<int>(edges, f.edges[2]);
-        offsets[i]->bottom = ValueOf<int>(edges, f.edges[3]);
-    }
-    n.font.SetInstanceID(InstanceIDFromScriptingWrapper(ObjectOf(self, f.font)));
-    n.alignment = ValueOf<int>(self, f.alignment);
-    // MonoBoolean is a byte, and any nonzero value counts as true.
-    n.wordWrap = ValueOf<MonoBoolean>(self, f.wordWrap) != 0;
-    n.clipping = ValueOf<int>(self, f.clipping);
-    n.imagePosition = ValueOf<int>(self, f.imagePosition);
-    n.contentOffset = ValueOf<Vector2f>(self, f.contentOffset);
-    n.clipOffset = ValueOf<Vector2f>(self, f.clipOffset);
-    n.fixedWidth = ValueOf<float>(self, f.fixedWidth);
-    n.fixedHeight = ValueOf<float>(self, f.fixedHeight);
-    n.fontSize = ValueOf<int>(self, f.fontSize);
-    n.fontStyle = ValueOf<int>(self, f.fontStyle);
+        state.textColor = look ? ValueOf<ColorRGBAf>(look, f.textColor) : ColorRGBAf(0, 0, 0, 1);
+    }
+    // Each managed offset object lands on the record member its table entry names. A null offset
+    // object sets all four edges to 0.
+    for (std::size_t i = 0; i < SettingCount(kOffsetSettings); ++i)
+        CopySettings(ObjectOf(self, f.offsets[i]), kEdgeSettings, f.edges, n.*kOffsetSettings[i].member);
+    CopySettings(self, kFontSettings, f.fonts, n);
+    CopySettings(self, kFlagSettings, f.flags, n);
+    CopySettings(self, kNumberSettings, f.numbers, n);
+    CopySettings(self, kLengthSettings, f.lengths, n);
+    CopySettings(self, kPointSettings, f.points, n);
 }
 
 // The record pointer travels inside the argument block, so the check falls on arguments->target
